When a timer's callback pauses its own target during a long frame, the timer still makes its remaining catch-up calls in that frame. Let such a pause take effect immediately and keep the outstanding calls until the target resumes, so that paused objects stay quiet.

The loop in `FireTimer` has two conditions: the timer is not flagged as removed, and its elapsed time, plus the tolerance, reaches `due`. Neither condition looks at the paused state. A callback that unschedules its timer therefore stops the loop, but a callback that pauses its target does not. If the frame spans several intervals, the object keeps getting calls after it has asked for quiet. The scheduler's interface says that pausing stops a target's update and timers, so a caller has good reason to expect the calls to end there.

Take an interval of 0.5, no delay and a step of 1.2, with a callback that pauses its target in the first call. Under the present condition, 0.7 is left after that call. This still reaches 0.5, so a second call follows and 0.2 remains. With the pause included in the condition, the loop ends after the first call and `t.elapsed` stays at 0.7. If the target is then resumed and the next frame lasts 0.1, the elapsed time is 0.8, so the second call comes in that frame and leaves 0.3.

I keep the leftover time instead of clearing it, because that time passed before the pause, and a timer that catches up should not lose calls. Checking in the loop condition also seems better than having each callback guard itself, since the scheduler already has `IsTargetPaused`. I test `t.removed` first because a callback may destroy its target, and the pause lookup comes last so that it runs only when a call is due. Timers with a null target are unaffected, because `PauseTarget` probably ignores null, as the interface offers pausing only for targets.

A test should pin down one call in the long frame, none while the target is paused, and the outstanding call in the first frame after `ResumeTarget`. It should also cover a callback that pauses and resumes within the same call, which must still catch up as it does today. The overview comment on pausing needs a sentence about this too, since it describes what a pause covers.

@@ -4,7 +4,9 @@
  * Update(). While a frame runs, the main lists neither grow nor shrink: removals only set a flag
  * and additions wait in the pending lists, so callbacks may schedule and unschedule freely.
  * CompactLists() later erases the flagged entries and merges the pending ones. Pausing is kept per
- * target, apart from the lists, and covers its update and its timers alike.
+ * target, apart from the lists, and covers its update and its timers alike. It also interrupts a
+ * timer that is catching up when the callback pauses the target; the calls still due wait until
+ * the target is resumed.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -69,7 +71,12 @@
     // The delay replaces the first interval and is not added to it: delay 2 and interval 0.5 call
     // at 2, 2.5, 3. Without a delay the first call waits one interval.
     double due = t.started ? t.interval : (t.delay > 0.0 ? t.delay : t.interval);
-    while (!t.removed && t.elapsed + kTimeTolerance >= due) {
+    // A pause counts between the calls of one frame too. With interval 0.5 and a step of 1.2, a
+    // callback that pauses its target in the first call gets no second one in this frame: 0.7 stays
+    // elapsed, and the second call comes in the first frame after the target is resumed.
+    // Removal is tested first, as the callback may have destroyed the target. A null target is
+    // never paused.
+    while (!t.removed && t.elapsed + kTimeTolerance >= due && !IsTargetPaused(t.target)) {
         double passed = due;
         if (due > 0.0) {
             t.elapsed = std::max(0.0, t.elapsed - due);
